In the master environment code, the scan for the end of a NAME=VALUE string is written out separately for counting the strings and for looking up a variable. The lookup also tracks its result in more state than it needs. Have that scan exist once and make the lookup easier to follow. Values returned, string counts and the handling of blocks without a final NUL must stay as they are.

Both `block_end` and `master_getenv` step through the block string by string, and each has its own inner loop that runs to the next NUL or to `v.size`. Both then move one past that position, so the two loops have to agree on what happens when the view runs out in the middle of a string. In `master_getenv` the inner loop also records the first `=` in `eq`, with `SIZE_MAX` meaning that there is none. That leads to a length test with a `continue`, a separate comparison loop, and a `found` flag beside `value` and `value_end`.

I give the scan its own small function, `string_end`, which takes the view and an offset and returns the offset of the NUL, or the view's size when no NUL comes first. `block_end` and `master_getenv` both call it and add one to reach the next string. With the end known, the lookup no longer has to find `=` beforehand. It compares the name from the start of the string and accepts it when all `n` characters match and the next byte is `=`. The `found` flag can go as well: a match sets `value` to at least 1, so `value == 0` means that nothing has matched yet. If nothing matches, `value` and `value_end` are both 0, and the test for an empty value already returns `nullptr`.

A shorter match that only checks for `=` at offset `n` is tempting, but it would change a result. For the string `A=B=C` and the name `A=B`, the present lines find `eq` at 1, compare that length with 3 and skip the string. A plain prefix match would accept it and yield `C`. I therefore stop the comparison at any `=` in the string, so `k` ends at 1, differs from `n`, and the string is still skipped.

For an ordinary case, take a block that starts with `PATH=C:\DOS` and the name `path`. Today `eq` is 4 and `end` is 11, so `value` is 5, `value_end` is 11 and the copied length is 6. With the new lines `string_end` returns 11, `k` reaches 4, the byte there is `=`, and `value` and `value_end` are again 5 and 11. A string such as `EMPTY=` still ends the search and gives `nullptr`, because its value starts where the string ends.

The bounds need care when the block is cut off without a NUL. If a view of 3 bytes holds just `X=1`, `string_end` returns 3 and the next offset is 4, which fails the `i < v.size` test as it does now. The comparison checks `i + k < end` before each read, so it stays inside the view too. The existing tests already look up `path` in lower case and expect `nullptr` for `EMPTY`. Beyond those, a test should pin down a name containing `=`, a name that is only a prefix of a variable's name, and a last string without a NUL.

@@ -93,6 +93,15 @@
     return v;
 }
 
+// The offset of the NUL that ends the string at i (the view's size when the
+// block runs to its end without one).
+size_t string_end(const block_view& v, size_t i)
+{
+    while (i < v.size && v.p[i] != 0)
+        i++;
+    return i;
+}
+
 // The offset of the NUL that ends the block (the view's size when the block
 // runs to its end without one), and the strings before it.
 size_t block_end(const block_view& v, uint32_t& count)
@@ -101,9 +110,7 @@
     count = 0;
     while (i < v.size && v.p[i] != 0) {
         count++;
-        while (i < v.size && v.p[i] != 0)
-            i++;
-        i++;
+        i = string_end(v, i) + 1;
     }
     return i < v.size ? i : v.size;
 }
@@ -239,25 +246,19 @@
     block_view v = master_block(m);
     size_t n = std::strlen(name);
     size_t i = 0, value = 0, value_end = 0;
-    bool found = false;
-    while (!found && i < v.size && v.p[i] != 0) {
-        size_t start = i, eq = SIZE_MAX;
-        for (; i < v.size && v.p[i] != 0; i++)
-            if (v.p[i] == '=' && eq == SIZE_MAX)
-                eq = i;
-        size_t end = i++;
-        if (eq == SIZE_MAX || eq - start != n)
-            continue;  // no "=", or a name of another length
-        size_t k = 0;
-        while (k < n && upper(v.p[start + k]) == upper(uint8_t(name[k])))
+    while (value == 0 && i < v.size && v.p[i] != 0) {
+        size_t end = string_end(v, i), k = 0;
+        // The string's name ends at its first "="; the match stops there.
+        while (k < n && i + k < end && v.p[i + k] != '=' &&
+               upper(v.p[i + k]) == upper(uint8_t(name[k])))
             k++;
-        if (k == n) {
-            found = true;
-            value = eq + 1;
+        if (k == n && i + k < end && v.p[i + k] == '=') {
+            value = i + k + 1;
             value_end = end;
         }
-    }
-    if (!found || value_end == value)
+        i = end + 1;
+    }
+    if (value_end == value)  // empty, or absent (both still 0)
         return nullptr;
     size_t length = value_end - value;
     char* copy = static_cast<char*>(m.allocate(length + 1));
